The view history tests mostly check which entry a step returns, and hardly check where the history stands afterwards. A forward() at the newest entry that still moved the position would pass the walking test. Going back and then pressing Start in a history that is already at its capacity is not covered by the capacity test either. Please have the tests confirm the current position and the entry count while walking, after a new Start and at the capacity. They should also cover a new and a repeated Start after going back in a full history. The history's behaviour stays as it is.

The walking test records "1", "2" and "3", then compares the scale text that each back() and forward() returns. That shows which entry came back, but the position is only implied by the next call. At the oldest entry this works, because the forward() that follows the null back() must return "2". At the newest entry there is no such follow-up: the last line expects "none" from forward(), and then the test ends.

That ending leaves a real hole. In ViewHistory, canGoForward() is true when m_current + 1 is below the number of entries, and canGoBack() needs m_current above 0. If forward() returned null but still incremented m_current, the index would go from 2 to 3 with three entries. A user would then find that the next step back returns "3", the picture already on show. The present lines accept that fault, because nothing looks at the history after the final null.

The empty-history test has a similar weakness. Its comment says that one record makes one entry and that this entry is current, but the checks after the record are only that canGoBack() is false and back() is null. Both also hold for an empty history, so a record() that stored nothing would pass. The statement in the comment deserves a check of its own.

ViewHistory already exposes size() and currentIndex(), so nothing new is needed from the class. I could compare both after every step, but that doubles the number of assertions and makes the walk harder to follow. I prefer a small helper next to scaleOf that returns the position as text, such as "2/3" for the second of three entries. A failed EXPECT_EQ then prints the expected and actual position together, in the same style as the scale comparisons. The helper counts from one, so it adds 1 to currentIndex(). An empty history has no current entry, so it gets "0/0" instead of a misleading "1/0".

With the helper, the walk reads as a sequence. After three records the position is "3/3", two steps back give "2/3" and "1/3", and the null back() leaves "1/3". The steps forward give "2/3" and "3/3", and the null forward() must leave "3/3". With the fault described above, the last comparison would get "4/3" and fail, whereas the present test ends before noticing anything.

The test for a new Start after going back ends with entries "1" and "4". It already checks that back() returns "1" and forward() returns "4". I add the position after each of those two steps, "1/2" and then "2/2". This confirms that the index agrees with the shortened list and that walking does not alter the number of entries.

The capacity test records "1" to "5" into a history with room for three and walks back to "3". Removing the oldest entry shifts the remaining ones, so the index has to be adjusted with them, and the position is worth checking there: "3/3" after the records, then "2/3" and "1/3". I also walk forward again through "4" and "5", because the present test stops at the oldest remaining entry and does not show that the newer ones can still be reached from it.

That test only ever records at the newest entry, so it misses how the two removal rules interact. The class says that a new entry after going back drops the entries ahead, and that beyond the capacity the oldest entry goes. Take capacity 3 with "1", "2" and "3", one step back to "2", and then a record of "4". Dropping "3" first leaves two entries, so "4" fits and "1" must survive, giving "3/3" with "2" and "1" behind it. An implementation that made room at the front before dropping "3" would lose "1" for no reason, and the present capacity test would still pass because it never goes back before recording.

The repeated Start needs the same full history. From "2" of three entries, recording "2" again must add nothing, so the position stays "2/3", forward() still returns "3", and "1" is still reachable behind it. If record() removed an entry at the capacity before comparing the settings, either the count or the walk would reveal it. A separate test keeps this failure apart from the one about making room.

All these expectations follow from the behaviour that the class describes. The bodies of record(), back() and forward() probably already satisfy them, so I expect no production code to change, although running the tests still has to confirm that. The existing assertions all stay, including the direct size and canGoBack() checks, because they name the individual property that broke when one fails. The position checks complement them and replace nothing.

@@ -24,15 +24,26 @@
     return entry ? entry->text(Field::txt_x_scala) : "none";
 }
 
+// Where the history stands, counted from one: "2/3" is the second of three entries. An empty
+// history has no current entry and gives "0/0".
+std::string positionOf(const ViewHistory& history) {
+    if (history.size() == 0) {
+        return "0/0";
+    }
+    return std::to_string(history.currentIndex() + 1) + "/" + std::to_string(history.size());
+}
+
 TEST(ViewHistory, EmptyHasNowhereToGo) {
     ViewHistory history;
     EXPECT_FALSE(history.canGoBack());
     EXPECT_FALSE(history.canGoForward());
     EXPECT_EQ(history.back(), nullptr);
     EXPECT_EQ(history.forward(), nullptr);
+    EXPECT_EQ(positionOf(history), "0/0");
     // One record makes one entry, and it is current; with nothing before it, back() still returns
     // null.
     history.record(settings("1"));
+    EXPECT_EQ(positionOf(history), "1/1");
     EXPECT_FALSE(history.canGoBack());
     EXPECT_EQ(history.back(), nullptr);
 }
@@ -44,15 +55,23 @@
     }
     EXPECT_TRUE(history.canGoBack());
     EXPECT_FALSE(history.canGoForward());
+    EXPECT_EQ(positionOf(history), "3/3");
     EXPECT_EQ(scaleOf(history.back()), "2");
-    EXPECT_EQ(scaleOf(history.back()), "1");
+    EXPECT_EQ(positionOf(history), "2/3");
+    EXPECT_EQ(scaleOf(history.back()), "1");
+    EXPECT_EQ(positionOf(history), "1/3");
     // At the oldest entry back() returns null and the position stays put: the next forward() goes
     // from "1" to "2", not to "1".
     EXPECT_EQ(scaleOf(history.back()), "none");
+    EXPECT_EQ(positionOf(history), "1/3");
     EXPECT_TRUE(history.canGoForward());
     EXPECT_EQ(scaleOf(history.forward()), "2");
+    EXPECT_EQ(positionOf(history), "2/3");
     EXPECT_EQ(scaleOf(history.forward()), "3");
+    EXPECT_EQ(positionOf(history), "3/3");
+    // The same at the newest entry: forward() returns null and does not step past the end.
     EXPECT_EQ(scaleOf(history.forward()), "none");
+    EXPECT_EQ(positionOf(history), "3/3");
 }
 
 TEST(ViewHistory, ANewStartAfterGoingBackDropsTheEntriesAhead) {
@@ -68,7 +87,9 @@
     EXPECT_FALSE(history.canGoForward());
     EXPECT_EQ(history.size(), 2u);
     EXPECT_EQ(scaleOf(history.back()), "1");
+    EXPECT_EQ(positionOf(history), "1/2");
     EXPECT_EQ(scaleOf(history.forward()), "4");
+    EXPECT_EQ(positionOf(history), "2/2");
 }
 
 TEST(ViewHistory, TheSameSettingsAgainAddNothingAndKeepTheEntriesAhead) {
@@ -121,9 +142,45 @@
         history.record(settings(std::to_string(i)));
     }
     EXPECT_EQ(history.size(), 3u);
+    EXPECT_EQ(positionOf(history), "3/3");
     EXPECT_EQ(scaleOf(history.back()), "4");
+    EXPECT_EQ(positionOf(history), "2/3");
     EXPECT_EQ(scaleOf(history.back()), "3");
-    EXPECT_FALSE(history.canGoBack());
+    EXPECT_EQ(positionOf(history), "1/3");
+    EXPECT_FALSE(history.canGoBack());
+    // From the oldest entry left, the newer ones are still ahead.
+    EXPECT_EQ(scaleOf(history.forward()), "4");
+    EXPECT_EQ(scaleOf(history.forward()), "5");
+    EXPECT_FALSE(history.canGoForward());
+}
+
+TEST(ViewHistory, EntriesDroppedAheadMakeRoomAtTheCapacity) {
+    // The history is full. Recording "4" from "2" drops "3", so "4" fits and the oldest entry, "1",
+    // stays.
+    ViewHistory history(3);
+    for (const char* scale : {"1", "2", "3"}) {
+        history.record(settings(scale));
+    }
+    history.back();
+    history.record(settings("4"));
+    EXPECT_EQ(positionOf(history), "3/3");
+    EXPECT_EQ(scaleOf(history.back()), "2");
+    EXPECT_EQ(scaleOf(history.back()), "1");
+    EXPECT_FALSE(history.canGoBack());
+}
+
+TEST(ViewHistory, TheSameSettingsAgainInAFullHistoryLoseNothing) {
+    // Recording "2" again from "2" adds nothing, so neither "1" behind it nor "3" ahead goes.
+    ViewHistory history(3);
+    for (const char* scale : {"1", "2", "3"}) {
+        history.record(settings(scale));
+    }
+    history.back();
+    history.record(settings("2"));
+    EXPECT_EQ(positionOf(history), "2/3");
+    EXPECT_EQ(scaleOf(history.forward()), "3");
+    EXPECT_EQ(scaleOf(history.back()), "2");
+    EXPECT_EQ(scaleOf(history.back()), "1");
 }
 
 TEST(ViewHistory, AlwaysKeepsTheCurrentEntry) {
